On Windows, CableName and ByIdName return an empty string for some COM ports whose device Windows can name. A port that belongs to a modem gets no name, because the search covers the Ports class alone. A serial device whose friendly name is missing gets none either, even when the system holds a description of it. The user then sees a bare port number and cannot tell the cable. Modem ports should be named too, and the device description should serve when no friendly name is found. Ports that have a name today must keep exactly that name.

CableName asks SetupAPI for the present devices of one setup class, GUID_DEVCLASS_PORTS, and compares each device's PortName with the port it is given. On a match it reads SPDRP_FRIENDLYNAME and returns that text. ByIdName gives the same answer on Windows, since the folder argument has no meaning there. An empty result therefore has two quite different causes besides a port that has no device at all, and both of them can be cured.

The first cause is the class. Windows files a modem under GUID_DEVCLASS_MODEM, even when the modem has a COM port of its own. The enumeration never reaches such a device, so the PortName comparison never takes place for it. The list of ports comes from the SERIALCOMM registry key, which takes no account of setup classes, so a modem's port can be offered to the user while CableName has nothing to say about it.

The second cause is the property. When SPDRP_FRIENDLYNAME cannot be read, found stays empty and the loop moves on to the next device. That is reasonable if another device matches the same port, but usually no other device does, and the result is an empty string. The device normally still has SPDRP_DEVICEDESC, the description that its driver's setup information supplies. It is less specific than a friendly name, because it usually lacks the port number, but it still tells a USB adapter from a built-in port.

The two gaps call for the same search with different parameters. I turn the present function body into a file-local helper, DeviceProperty, which takes the setup class, the property to read and the port as a wide string. CableName becomes the place that decides the order of the attempts. The classes and the properties stand in two small arrays, kPortClasses and kNameProperties, so the order of preference can be read in one place.

The order matters, because a port that has a name today must keep it. CableName loops over the properties on the outside and over the classes on the inside. The first attempt is therefore the friendly name in the Ports class, which is precisely the search that runs now. If it finds a name, that name is returned and nothing else is tried. The friendly name in the Modem class comes next, and only then do the descriptions follow, with Ports again before Modem.

I considered reading the description right where the friendly name fails, inside the loop over the devices. That costs fewer enumerations, but it changes an existing result. If two present devices carry the same PortName and only the second has a friendly name, the present loop goes on and returns the second device's name, whereas an immediate fallback would stop at the first device's description. Separate passes keep the present answer without any extra state. I also considered passing no class and asking for all devices, but that opens a registry key for every device in the machine merely to find the few that own a COM port.

The price is more work for a port that no device claims: four enumerations instead of one. The ports command calls CableName once for each listed port, and that list holds at most kMaxListedPorts entries, which is 12. Each enumeration is limited to the present devices of one small class, so I accept this. A port with a friendly name in the Ports class still takes a single enumeration. The port is now converted with WideFromUtf8 once per call, not once per compared device.

Some values make this concrete. Suppose a USB modem owns COM7 and its friendly name is "USB Modem". Today CableName("COM7") returns an empty string, because no device of the Ports class has that PortName. With the new order the first attempt finds nothing and the second, in the Modem class, returns "USB Modem". For an adapter on COM5 with the friendly name "USB Serial Port (COM5)", both the present and the new code return that text after the first attempt.

Now suppose a device of the Ports class owns COM9, has no friendly name and is described as "USB Serial Device". Today the result is empty. Afterwards the two friendly-name attempts fail and the third returns "USB Serial Device". I return the description as it stands and do not append the port to it. The name is meant to be shown beside the port, and a modem's friendly name often lacks the port number as well, so callers cannot count on finding it there.

Failures keep their meaning. If the device set of one class cannot be opened, DeviceProperty returns an empty string and CableName goes on to the next attempt. A property that reads successfully but is empty also counts as no name, so the description can still step in. The comparison still goes through lstrcmpiW, so "com5" continues to match "COM5". A port that matches no device in either class still gives an empty string, as callers expect.

A test of this depends on the devices of the machine, so automatic coverage is probably limited to a port that no device owns, which must give an empty string. The rest needs a check by hand: an ordinary USB adapter must keep its present name, and a USB modem must gain one. The modem case deserves particular care, since I rely on modem devices keeping PortName in the same device key as serial adapters do. That is probably so for USB modems, but it should be confirmed on real hardware.

@@ -1,8 +1,9 @@
 /*
  * Lists the COM ports named in the SERIALCOMM registry key, without empty or repeated names, in
  * natural order and capped at kMaxListedPorts. CableName walks the present devices of the Ports
- * class. It matches each device's PortName value against the port and returns that device's
- * friendly name. ByIdName only forwards to CableName.
+ * and Modem classes. It matches each device's PortName value against the port and returns that
+ * device's friendly name or, when no friendly name is found, its description. ByIdName only
+ * forwards to CableName.
  */
 #include "PortList.h"
 
@@ -15,6 +16,18 @@
 #include <devguid.h>
 
 namespace k900 {
+
+namespace {
+
+// The setup classes whose devices own COM ports. A modem with a port of its own stands under the
+// Modem class, not under Ports.
+const GUID* const kPortClasses[] = {&GUID_DEVCLASS_PORTS, &GUID_DEVCLASS_MODEM};
+
+// The properties that can name a device, best first: the friendly name usually carries the port as
+// well, the description only the kind of device.
+constexpr DWORD kNameProperties[] = {SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC};
+
+}  // namespace
 
 // No virtual radio runs on Windows.
 std::string VirtualPortDirectory()
@@ -55,16 +68,18 @@
     return ports;
 }
 
-// The device manager's name of the port's device: the Ports class, each
-// device's PortName value against its friendly name.
-std::string CableName(const std::string& port)
+namespace {
+
+// One text property of the device that owns the port, looked for among the present devices of one
+// setup class by their PortName values. Empty when no such device has the property.
+std::string DeviceProperty(const GUID& deviceClass, DWORD property, const std::wstring& port)
 {
-    HDEVINFO devices = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO devices = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) return {};
     std::string found;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    // The loop ends at the first friendly name found, or when enumeration runs out of devices.
+    // The loop ends at the first value found, or when enumeration runs out of devices.
     for (DWORD i = 0; found.empty() && ::SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
         HKEY key = ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         // A device without a registry key is skipped.
@@ -78,21 +93,37 @@
         if (!named) continue;
         name[bytes / sizeof(wchar_t)] = L'\0';
         // The comparison ignores case, so "com5" matches "COM5".
-        if (::lstrcmpiW(name, WideFromUtf8(port).c_str()) != 0) continue;
-        wchar_t friendly[512];
-        // If the friendly name cannot be read, found stays empty and the search goes on with the
-        // next device.
-        if (::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                reinterpret_cast<BYTE*>(friendly), sizeof friendly - sizeof(wchar_t),
+        if (::lstrcmpiW(name, port.c_str()) != 0) continue;
+        wchar_t value[512];
+        // If the property cannot be read, found stays empty and the search goes on with the next
+        // device.
+        if (::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                                reinterpret_cast<BYTE*>(value), sizeof value - sizeof(wchar_t),
                                                 nullptr))
-            found = Utf8FromWide(friendly);
+            found = Utf8FromWide(value);
     }
     ::SetupDiDestroyDeviceInfoList(devices);
     return found;
 }
 
-// On Windows the recognisable name is the device manager's friendly name, so the folder argument
-// is ignored.
+}  // namespace
+
+// The device manager's name of the port's device. The friendly names of both classes are tried
+// before any description, so a description never hides a friendly name.
+std::string CableName(const std::string& port)
+{
+    const std::wstring widePort = WideFromUtf8(port);
+    for (const DWORD property : kNameProperties) {
+        for (const GUID* deviceClass : kPortClasses) {
+            const std::string name = DeviceProperty(*deviceClass, property, widePort);
+            if (!name.empty()) return name;
+        }
+    }
+    return {};
+}
+
+// On Windows the recognisable name is the one CableName finds, the device's friendly name or its
+// description, so the folder argument is ignored.
 std::string ByIdName(const std::string& device, const std::string&)
 {
     return CableName(device);
